In the property conversions, the rules for the "pid:vid" pair text are spelled out twice in each direction. Two functions repeat the loop that picks out valid pairs, and two repeat the formatting that joins pairs with ';'. Every conversion from text also collects all of its items into a temporary list before it uses the first one. Reading and writing pair text should each have a single definition, and items should be used as they are found in the text. Every result must stay exactly as it is today, because these texts are stored and sent back.

The present code reads ';'-separated text through SplitItems. It walks the text, pushes an SItem for each piece into a std::vector, and returns the vector when the whole text has been cut. ParsePropertyString, PropertyStringToBlob, ParseMultiValuePropertyString and SplitBySemicolon each run a range-for over that vector. None of them needs the list as a list. They take the items once, from front to back, and never look at a neighbouring item or at the number of items.

The vector is therefore pure overhead, although a small one per call. The more important problem is repetition. ParsePropertyString and PropertyStringToBlob both declare pid and vid as 0, call ParsePair on item.text, and act only when it succeeds. One writes the test positively and the other negates it and uses continue, so a reader has to compare the two loops to see that they accept the same pairs.

Writing has the same duplication. JoinPropertyString and PropertyBlobToString each contain the check for an empty text, the ';' separator and the QString::number expression around ':'. If one of these copies changed alone, the text made from a map and the text made from a blob would stop agreeing, and nothing in the code would point that out. The comment that explains why the text is tested, rather than a record index, stands at only one of the two copies.

The file already has a good model for the reading side. PropertyBlobToString hands a lambda to ForEachBlobPair and receives each pair as two integers. I want text to be read in the same way, so I replace SplitItems with ForEachItem, a template that calls take for each piece at the point where SplitItems pushes it. The search for ';' and the advance of start stay as they are, which keeps the cutting rules easy to compare.

On top of that I put ForEachTextPair, which runs ParsePair on each item and passes on only the pairs that it accepts. ParsePropertyString then becomes one call whose lambda emplaces into the map. PropertyStringToBlob becomes one call whose lambda appends two integers to records. What counts as a valid pair, and what happens to an item that is not one, is then decided in one function for both of them.

ParseMultiValuePropertyString and SplitBySemicolon must not go through ForEachTextPair, because they accept items that ParsePair refuses. The first gives an item without a colon the property id 0, and the second copies such an item whole. They call ForEachItem directly and keep their own colon handling. That is why I need two layers and not a single pair reader for all four functions.

SplitBySemicolon also needs to know whether a ';' followed the item, since it repeats the separator only in that case. SItem carries this as followedBySemicolon. With a callback I can pass it as a second argument, and the struct has no remaining purpose. ForEachTextPair leaves that argument unnamed, because the separator has no bearing on whether a pair is valid.

I considered dropping the hand-written search and using QStringView::split with Qt::KeepEmptyParts, as the comma-separated values already do. It does not fit here. For "a;" it yields "a" and an empty piece, whereas the present rule yields just "a", and it does not say which piece had a separator after it. It would also build a list again. The comma split itself stays, because there a trailing empty piece is wanted and is read as 0.

For writing I add AppendPairText, which takes the text so far and the two ids. It puts ';' in front when the text is not empty and then appends the pair. JoinPropertyString calls it for each sorted pair, and PropertyBlobToString calls it from its lambda. Testing the text itself suits both, because a skipped first record leaves the text empty and the next pair still gets no leading separator. The comment about this moves to the helper, where it covers both callers.

Take "1:10;3:0;2:20" given to ParsePropertyString with an empty map. Today SplitItems returns three items, and the loop keeps 1:10 and 2:20, since ParsePair refuses a value id of 0. With the new lines ForEachItem makes three calls, ForEachTextPair passes on the same two pairs, and the map ends up identical. PropertyStringToBlob gives 16 bytes for this text before and after, with the record of 1 and 10 first.

For SplitBySemicolon, "1:red;2:a:b;" appends "red;a:b;" today, because both items are flagged and only the first colon cuts. Under ForEachItem the callback gets "1:red" with true and then "2:a:b" with true. After the last ';' start equals the text's size, so there is no third call. The appended characters are the same. If the final ';' is missing, the second call carries false and the output ends in "a:b".

One detail needs care when a loop body becomes a lambda. In ParseMultiValuePropertyString, continue skips an item whose property id is already in the map, and in the lambda this has to be return. That return leaves only the callback, so ForEachItem goes on to the next item. For "7:1,,3;7:9" the entry for 7 is still 1, 0 and 3, and the second item is dropped. Items remain views into the text, and no callback stores one: values receives integers and output receives copied characters.

These functions have callers whose data outlives a call. The user database binds the result of JoinPropertyString to its Properties parameter, and the goods conversion turns item.props into a blob and back. I therefore keep the public signatures, the order of pairs and whether a target is cleared or added to. ParsePropertyString still adds to its map, PropertyBlobToString still clears text first, and PropertyStringToBlob still assigns blob only once records is complete. The comment at the top of the file names SplitItems, so it has to describe the new helpers instead.

Tests should pin down the equivalence at the edges, not the helpers, which stay in the unnamed namespace. Useful inputs are an empty text, "1:10;" with and without the final separator, "1:10;;2:20", a refused pair between two valid ones, and a repeated property id in the multi-value text. A blob whose first record is skipped should give a text without a leading ';'. The same pairs, already in sorted order, should give equal text from JoinPropertyString and from PropertyBlobToString.

@@ -1,8 +1,9 @@
 /*
  * Converts goods properties between ';'-separated text, pair maps and a blob of 8-byte records.
- * Text is cut by SplitItems and mostly checked by ParsePair; ParseMultiValuePropertyString and
- * SplitBySemicolon read the items themselves and accept malformed ones. Blob reading goes through
- * ForEachBlobPair. The blob functions and PropertyBlobToString replace their target, while
+ * Text is cut by ForEachItem, and ForEachTextPair hands on the items that ParsePair accepts;
+ * ParseMultiValuePropertyString and SplitBySemicolon read the items themselves and accept malformed
+ * ones. AppendPairText writes each pair of a pair text. Blob reading goes through ForEachBlobPair.
+ * The blob functions and PropertyBlobToString replace their target, while
  * ParsePropertyString, ParseMultiValuePropertyString and SplitBySemicolon add to what it already
  * holds. No state is kept between calls.
  */
@@ -23,16 +24,12 @@
 constexpr int32_t kSkippedId = 0x7FFFFFFF;
 constexpr qsizetype kRecordSize = 8;
 
-// The text is a view into the string being split, so an item must not outlive that string.
-struct SItem {
-    QStringView text;
-    bool followedBySemicolon;
-};
-
-// The items of a ';'-separated text: every piece before a ';' (empty ones included), and the piece after
-// the last ';' when it is not empty.
-std::vector<SItem> SplitItems(QStringView text) {
-    std::vector<SItem> items;
+// Hands each item of a ';'-separated text to take, in the text's order: every piece before a ';' (empty
+// ones included), and the piece after the last ';' when it is not empty. The second argument flags an
+// item that a ';' follows. The item is a view into the string being split, so it must not outlive that
+// string.
+template <typename Take>
+void ForEachItem(QStringView text, Take take) {
     qsizetype start = 0;
     // "a;;b" gives "a", "" and "b", the last one unflagged; "a;" gives just "a", flagged. The flag
     // is what tells "a;" from "a".
@@ -40,12 +37,11 @@
         const qsizetype semicolon = text.indexOf(u';', start);
         if (semicolon < 0)
             break;
-        items.push_back({text.mid(start, semicolon - start), true});
+        take(text.mid(start, semicolon - start), true);
         start = semicolon + 1;
     }
     if (start < text.size())
-        items.push_back({text.mid(start), false});
-    return items;
+        take(text.mid(start), false);
 }
 
 int32_t ReadInt32(const char* bytes) {
@@ -81,6 +77,27 @@
     return true;
 }
 
+// Hands each valid pair of a pair text to take, in the text's order, leaving out the items that
+// ParsePair refuses.
+template <typename Take>
+void ForEachTextPair(QStringView text, Take take) {
+    ForEachItem(text, [&take](QStringView item, bool) {
+        int32_t pid = 0;
+        int32_t vid = 0;
+        if (ParsePair(item, pid, vid))
+            take(pid, vid);
+    });
+}
+
+// Adds one pair to a pair text, separated by ';' from what the text already holds.
+void AppendPairText(QString& text, int32_t pid, int32_t vid) {
+    // Tests the text, not a pair index, so a skipped first blob record leaves no stray ';' at the
+    // front.
+    if (!text.isEmpty())
+        text += u';';
+    text += QString::number(pid) + u':' + QString::number(vid);
+}
+
 }  // namespace
 
 bool ParsePropertyPair(const QString& item, int32_t& propertyId, int32_t& valueId) {
@@ -88,12 +105,7 @@
 }
 
 void ParsePropertyString(const QString& text, PropertyPairMap& pairs) {
-    for (const SItem& item : SplitItems(text)) {
-        int32_t pid = 0;
-        int32_t vid = 0;
-        if (ParsePair(item.text, pid, vid))
-            pairs.emplace(pid, vid);
-    }
+    ForEachTextPair(text, [&pairs](int32_t pid, int32_t vid) { pairs.emplace(pid, vid); });
 }
 
 QString JoinPropertyString(const PropertyPairMap& pairs) {
@@ -102,11 +114,8 @@
     // still comes out as "5:2;5:9".
     std::sort(sorted.begin(), sorted.end());
     QString text;
-    for (const auto& [pid, vid] : sorted) {
-        if (!text.isEmpty())
-            text += u';';
-        text += QString::number(pid) + u':' + QString::number(vid);
-    }
+    for (const auto& [pid, vid] : sorted)
+        AppendPairText(text, pid, vid);
     return text;
 }
 
@@ -150,52 +159,42 @@
     // Written straight from the text, because a PropertyPairMap in between would reorder the pairs
     // by property id.
     QByteArray records;
-    for (const SItem& item : SplitItems(text)) {
-        int32_t pid = 0;
-        int32_t vid = 0;
-        if (!ParsePair(item.text, pid, vid))
-            continue;
+    ForEachTextPair(text, [&records](int32_t pid, int32_t vid) {
         AppendInt32(records, pid);
         AppendInt32(records, vid);
-    }
+    });
     blob = std::move(records);
 }
 
 void PropertyBlobToString(const QByteArray& blob, QString& text) {
     text.clear();
-    ForEachBlobPair(blob, [&text](int32_t pid, int32_t vid) {
-        // Tests the text, not a record index, so a skipped first record leaves no stray ';' at the
-        // front.
-        if (!text.isEmpty())
-            text += u';';
-        text += QString::number(pid) + u':' + QString::number(vid);
-    });
+    ForEachBlobPair(blob, [&text](int32_t pid, int32_t vid) { AppendPairText(text, pid, vid); });
 }
 
 void ParseMultiValuePropertyString(const QString& text, PropertyValueListMap& values) {
-    for (const SItem& item : SplitItems(text)) {
-        const qsizetype colon = item.text.indexOf(u':');
+    ForEachItem(text, [&values](QStringView item, bool) {
+        const qsizetype colon = item.indexOf(u':');
         // Items without a colon share id 0, so only the first of them is kept. An entry already in
         // the caller's map also wins over the text.
-        const int32_t pid = colon >= 0 ? LeadingInt32(item.text.left(colon)) : 0;
+        const int32_t pid = colon >= 0 ? LeadingInt32(item.left(colon)) : 0;
         if (values.count(pid) != 0)
-            continue;  // the first item of a property id wins
-        const QStringView valuePart = colon >= 0 ? item.text.mid(colon + 1) : item.text;
+            return;  // the first item of a property id wins
+        const QStringView valuePart = colon >= 0 ? item.mid(colon + 1) : item;
         std::vector<int32_t> ids;
         // Empty pieces are kept so that positions hold: "7:1,,3" gives 7 the ids 1, 0 and 3, and
         // "7:" gives it a single 0.
         for (const QStringView piece : valuePart.split(u',', Qt::KeepEmptyParts))
             ids.push_back(LeadingInt32(piece));
         values.emplace(pid, std::move(ids));
-    }
+    });
 }
 
 void SplitBySemicolon(const QString& text, QString& output) {
-    for (const SItem& item : SplitItems(text)) {
-        const qsizetype colon = item.text.indexOf(u':');
+    ForEachItem(text, [&output](QStringView item, bool followedBySemicolon) {
+        const qsizetype colon = item.indexOf(u':');
         // Cuts at the first colon only: "1:red;2:a:b;" appends "red;a:b;".
-        output += colon >= 0 ? item.text.mid(colon + 1) : item.text;
-        if (item.followedBySemicolon)
+        output += colon >= 0 ? item.mid(colon + 1) : item;
+        if (followedBySemicolon)
             output += u';';
-    }
-}
+    });
+}
